A pre-arranged cell of a teacher that lists the same class more than once is judged wrongly. An element taught to exactly that class is counted as a misfit, while an element taught to that class and to another one that nobody asked for can count as a match. The asked classes are meant as a set, so please let a cell repeat a class without changing its meaning: the element matches when its classes are the ones listed, however often each is listed. Cells without repeats must keep the values they have today.

The class comparison in `Matches` has two steps once at least one class is asked. It first rejects the element when `actual.size()` differs from `bans.size()`, and then it requires each entry of `bans` to be found in `actual`. Together these are meant to say that both sides hold exactly the same classes, which is also what the comment above the function promises with "as many, every asked one among them".

That reasoning only works if no class occurs twice in `bans`. The size check counts entries, not classes, and the search that follows accepts a second copy of a class as readily as the first. A repeat therefore does two kinds of damage: it makes a correct element look too small, and it can hide a class of the element that was never asked for, because nothing looks from the element's classes back to the list.

Take a cell that asks for no course and lists class A twice, with one element placed there that is taught to A alone. The sizes are 1 and 2, so `Matches` returns false, and the value is {0, -1}. Now place an element taught jointly to A and B in the same cell. The sizes are both 2, both copies of A are found, and the value is {1, 0}, although B was not asked for. Comparing the lists as sets gives {1, 0} for the first element and {0, -1} for the second, which is what the cell says.

The declaration of `CalcEV` describes `要求班级` as the exact set of classes the cell asks for, so reading it as a set follows the stated contract rather than inventing a new one. Whether the code that fills a cell already drops repeats still has to be checked. Even if it does, the comparison should not depend on that, because a repeat that slips through raises no fault and simply gives a wrong value.

I replace the size equality with containment in both directions: each class of the element must be asked, and each asked class must be among the element's classes. Repeats then need no special treatment, since finding the same class a second time changes nothing. The comparison moves into a small helper, `SameBans`, with one named search for each direction, so the rule can be read without decoding nested `std::find` calls. These helpers sit in an unnamed namespace, and the signature of `Matches` stays as it is.

The other obvious route is to remove the repeats from `bans` first and keep the equality check. That needs either a temporary vector or a quadratic count of distinct entries. The formulas in this area are meant to run in the inner loops of the evaluation without allocating, and I want to respect that here too. Containment in both directions works directly on the two lists and needs no storage.

I keep one cheap rejection by size: an element with more classes than the list has entries cannot match, provided its own classes are distinct. They probably are, since an item registers itself with each of its classes and refuses a class that already has an item of the subject. This also keeps today's answer for every element that is longer than the list. The opposite case, a list longer than the element, must no longer be rejected by size, because that is exactly what a repeat produces.

For a list without repeats the result is the same as before. If the element has fewer classes than the list, some asked class is missing and the second search fails, so the answer is still false. If the sizes are equal and every distinct asked class is found, the element's classes are exactly those asked, so the reverse search succeeds as well. An element without classes still fails against a list that asks for one, because the asked class is not found. Classes are still compared by pointer identity, and an empty list still accepts any classes because that return comes before the comparison.

In `CalcEV` the counting needs no change: it already takes its answer from `Matches`, and matches still count once while each misfit costs one. I only extend the comment before the return, because the repeated class is now a case whose value a reader may want to know. The comments that describe `Matches` also have to say that repeats count once, since "as many" would no longer be true. As the new helpers name `std::span` and `std::vector` themselves, I include both headers directly.

A test should pin down the two examples above, A listed twice against an element of A alone and against one of A and B. It should also cover A, B, A against an element of A and B, which is {0, -1} today because the sizes are 3 and 2 and should become {1, 0}. Next to these belong the cases that must not move: A and B in either order against an element of both, A alone against an element of both, and A and B against an element of A alone. The first of these is a match, and the last two are misfits.

@@ -1,12 +1,15 @@
 /*
  * Turns what was counted or placed in a teacher's time slots into values, keeping no state between
- * calls. The pre-arranged rule compares placed elements through Matches and the stretch rule caps
- * its own count; the others delegate to the shared formulas. The globals start null and are filled
- * by the constructors, so a rule object must exist before anything is reached through them.
+ * calls. The pre-arranged rule compares placed elements through Matches, which reads the asked
+ * classes as a set, and the stretch rule caps its own count; the others delegate to the shared
+ * formulas. The globals start null and are filled by the constructors, so a rule object must exist
+ * before anything is reached through them.
  */
 #include "engine/rules/rules_teacher_time.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/rules/rule_formulas.h"
 #include "engine/rules/rules_common.h"
@@ -17,18 +20,41 @@
 using namespace rule_formula;
 
 namespace rules_teacher_time {
+namespace {
+// Whether the asked class is among the element's classes.
+bool TeachesBan(const std::vector<TBan *> &actual, TObjectRef ban) {
+  return std::find(actual.begin(), actual.end(), static_cast<TBan *>(ban)) != actual.end();
+}
+
+// Whether the cell lists the class, once or more often.
+bool AsksBan(std::span<const TObjectRef> asked, TBan *ban) {
+  return std::find(asked.begin(), asked.end(), static_cast<TObjectRef>(ban)) != asked.end();
+}
+
+// Whether the element's classes are the asked ones, compared as sets: neither the order nor
+// a repeat in the asked list matters. Both directions are searched, since with repeats equal
+// sizes would not rule out a class that nobody asked for.
+bool SameBans(const std::vector<TBan *> &actual, std::span<const TObjectRef> asked) {
+  // The element's own classes are taken as distinct, so more of them than the list has
+  // entries cannot all be asked. A longer list may still match through its repeats.
+  if (actual.size() > asked.size()) return false;
+  const bool allAsked = std::all_of(actual.begin(), actual.end(),
+                                    [&](TBan *b) { return AsksBan(asked, b); });
+  if (!allAsked) return false;
+  return std::all_of(asked.begin(), asked.end(),
+                     [&](TObjectRef b) { return TeachesBan(actual, b); });
+}
+}  // namespace
+
 // The element matches what the cell asks: its course when one is asked, and exactly the
-// asked classes (as many, every asked one among them) when classes are asked.
+// asked classes (all of them and no other) when classes are asked. A class listed more than
+// once is asked once.
 bool Matches(const TElem &e, const TCourse *course, std::span<const TObjectRef> bans) {
   // Courses and classes are compared by pointer identity, so an equal but separate object does not
   // match.
   if (course && course != e.Course()) return false;
   if (bans.empty()) return true;
-  const std::vector<TBan *> &actual = e.Bans();
-  if (actual.size() != bans.size()) return false;
-  return std::all_of(bans.begin(), bans.end(), [&](TObjectRef b) {
-    return std::find(actual.begin(), actual.end(), static_cast<TBan *>(b)) != actual.end();
-  });
+  return SameBans(e.Bans(), bans);
 }
 }  // namespace rules_teacher_time
 
@@ -45,7 +71,8 @@
     else ++unmatched;
   }
   // Matches count once however many there are, while each misfit, a null entry included, costs
-  // one: two matches and one misfit give {1, -1}.
+  // one: two matches and one misfit give {1, -1}. A cell that lists one class twice is met by
+  // an element of that class alone, {1, 0}, and not by one that adds another class, {0, -1}.
   return {matched > 0 ? 1.0 : 0.0, -static_cast<double>(unmatched)};
 }
 
